The clock engine tests look at an engine just once, after everything has happened. The script rows compare Seconds and Running at the end, and the other tests do the same, so a wrong reading halfway passes unnoticed if the last value comes out right. One row even speaks of polls, yet nothing in it polls the engine during the run.

Scripts should be able to check Seconds and Running at any point, and a failed check should say which step it was. Rows should use this, and the separate tests should look along the way too.

The script in each row can start, stop, move the clock and set Seconds, but it cannot look at the engine. The loop in script() turns every step into an action, and anything it does not know ends in QFAIL with "unknown step". The engine is read only after the loop, where the result is compared with the seconds and running columns. So a row says what is true at the end and nothing about how the engine got there.

That is a weak way to test a countdown, because its readers poll it while it runs. The row "elapsed time, not number of polls" shows the gap well. Its script is "start +250 +250 +1000", and no step between those moves reads the engine. It does prove that skipped polls lose no time, which is worth keeping. It does not prove that polls taken on the way are right or harmless.

Take "start, stop, start" as an example. It begins at 10, runs 2000 ms, pauses for 5000 ms and runs another 1500 ms. The present code compares one reading, 6.5. With checks on the way, the same row also says that Seconds is 8 at the stop, 8 after the pause, and still 8 at the moment of the second start. If that row fails, the failure shows which phase went wrong instead of leaving me to work back from 6.5.

I could write a separate test function for each sequence, with a QCOMPARE between the moves. That would repeat the same clock and engine setup many times, and the table exists to avoid exactly that. Extra columns for intermediate values would fit badly as well, because rows have different numbers of interesting moments. A step in the script puts the expectation next to the move that causes it, so I choose that.

The vocabulary needs two kinds of check. The step left:X says that Seconds is X at this point, and the words running and stopped say what Running is. The words sit close to start and stop, but the loop compares those whole with ==, so "stopped" is never taken for "stop". The comment that lists the steps has to describe the new ones, since it is the only documentation a row's author has.

For left:X I compare text with text, as the final comparison does. The value must therefore be written in the form that toText() gives, such as "8" and not "8.0", and the comment has to say so. In return, a mistyped value simply fails the check. Parsing it with Currency::fromText and dereferencing the result, as set:X does, would be undefined behaviour on bad text, and I do not want that in a step whose job is checking.

A failed check must be easy to find. Several rows repeat the same check, for instance left:8 three times in one script, so the step's text alone is ambiguous. I count steps from 1 and put the number in the message, together with the step and the value that Seconds had. If the second left:8 in "start, stop, start" fails, the message begins with "step 6 (left:8)". A plain QCOMPARE inside the loop would show the two values but not which of the three checks was meant.

Most of the rows I touch keep their moves, their start value and their final expectations, and only gain checks between the moves. Reading should not disturb the engine: seconds() and running() are const, and the class holds no mutable members. I leave the row without polls as it is and put a polled one with the same moves beside it. From 600, that one expects 599.75 after 250 ms, 599.5 after 500 ms, and the same 598.5 at the end. Together the two rows say that polling makes no difference.

Some sequences only become worth writing once a script can look midway. A run from 0.5 can be followed through 0.4, 0.3, 0.2 and 0.1 down to 0, with Running still true there. A new time set during a pause can be seen to hold before the next start. Several pauses in one row can each be checked, from 60 through 59 and 57 to 56.5.

The parts of a unit deserve the same care. One unit is 0.1 ms, so 0.25 ms of running is 2.5 units, and rounding the time left up gives 0.9998 from 1. Another 0.25 ms makes 5 whole units and gives 0.9995. I use 0.25 and 0.5 because a double holds them exactly, so advanceMs cannot truncate them to something smaller. In the row where the part is kept over a stop, I read after the second stop, which is where the half unit left by the first run must be counted.

The three separate tests have the same blind spot. rapidStartStopLosesNoTime compares only after 1000 runs, so an engine that settled its leftover time late, but in time for the end, would pass. The right value is known after each run: two runs of 50 µs make one unit. After one run Seconds is still 10, after two it is 9.9999, after three it is 9.9999 again, and after 1000 it is 9.95 as today. A formula with integer division says this, because the time left is rounded up.

In stopCountsOneInstant a run is 70 µs, or seven tenths of a unit, so the formula subtracts runs * 7 / 10 units. That gives 10 after one run, 9.9999 after two, 9.9998 after three and 9.993 after 100. The extra readings need some thought here, because TickingClock moves on at every reading. They happen while the engine is stopped, so even if seconds() does read the clock, the tick falls outside any run. The final comparison still holds.

clockGoingBackwardsAddsNoTime stops at the moment the clock has jumped back 5000 ms. I let it continue: Running is still true, returning to the start instant still leaves 10, and 1500 ms beyond that leaves 8.5. This rests on the start of the run staying where it was while the clock is behind it, which follows from seconds() being const. The engine itself needs no change for any of this. What should be confirmed is that all rows pass, and that a deliberately wrong left:X reports the right step number.

@@ -8,7 +8,10 @@
 //   start / stop       set Running
 //   +N                 move the clock by N milliseconds (fractions allowed)
 //   set:X              set Seconds to X
-// and checks Seconds and Running at the end.
+//   left:X             check that Seconds is X at this point
+//   running / stopped  check Running at this point
+// and checks Seconds and Running at the end. The X of left:X is written as toText()
+// gives it ("8", "6.5"), like the seconds column.
 class TestClockEngine : public QObject {
     Q_OBJECT
 
@@ -30,25 +33,50 @@
     QTest::newRow("counts down by elapsed time") << u"600"_s << u"start +1500"_s << u"598.5"_s << true;
     QTest::newRow("elapsed time, not number of polls")
         << u"600"_s << u"start +250 +250 +1000"_s << u"598.5"_s << true;
+    QTest::newRow("polls on the way change nothing")
+        << u"600"_s << u"start +250 left:599.75 +250 left:599.5 left:599.5 +1000"_s << u"598.5"_s << true;
+    QTest::newRow("running flag follows at once")
+        << u"10"_s << u"stopped start running stop stopped start running"_s << u"10"_s << true;
     QTest::newRow("start, stop, start")
-        << u"10"_s << u"start +2000 stop +5000 start +1500"_s << u"6.5"_s << true;
+        << u"10"_s << u"start +2000 stop left:8 +5000 left:8 start left:8 +1500"_s << u"6.5"_s << true;
+    QTest::newRow("several pauses")
+        << u"60"_s
+        << u"start +1000 stop left:59 +700 start +2000 left:57 stop +700 left:57 start +500 stop"_s
+        << u"56.5"_s << false;
     QTest::newRow("stopped engine holds its time")
-        << u"10"_s << u"start +2000 stop +5000"_s << u"8"_s << false;
+        << u"10"_s << u"start +2000 stop left:8 stopped +5000"_s << u"8"_s << false;
     QTest::newRow("second start changes nothing")
-        << u"10"_s << u"start +1000 start +1000"_s << u"8"_s << true;
+        << u"10"_s << u"start +1000 start left:9 running +1000"_s << u"8"_s << true;
     QTest::newRow("second stop changes nothing")
-        << u"10"_s << u"start +1000 stop +500 stop +500"_s << u"9"_s << false;
+        << u"10"_s << u"start +1000 stop left:9 +500 stop left:9 stopped +500"_s << u"9"_s << false;
     QTest::newRow("setSeconds while running restarts from there")
-        << u"10"_s << u"start +3000 set:24 +1000"_s << u"23"_s << true;
+        << u"10"_s << u"start +3000 left:7 set:24 left:24 running +1000"_s << u"23"_s << true;
     QTest::newRow("setSeconds while stopped") << u"10"_s << u"set:24 +1000"_s << u"24"_s << false;
     QTest::newRow("setSeconds keeps running flag at zero")
         << u"1"_s << u"start +2000 set:0 +1000"_s << u"0"_s << true;
     QTest::newRow("never below zero") << u"1"_s << u"start +1500"_s << u"0"_s << true;
-    QTest::newRow("running flag untouched at zero") << u"1"_s << u"start +1000 +60000"_s << u"0"_s << true;
+    QTest::newRow("running flag untouched at zero")
+        << u"1"_s << u"start +1000 left:0 running +60000"_s << u"0"_s << true;
+    QTest::newRow("runs out tenth by tenth")
+        << u"0.5"_s
+        << u"start +100 left:0.4 +100 left:0.3 +100 left:0.2 +100 left:0.1 +100 left:0 running +100"_s
+        << u"0"_s << true;
     QTest::newRow("restart after running out")
-        << u"1"_s << u"start +2000 stop start +1000"_s << u"0"_s << true;
+        << u"1"_s << u"start +2000 left:0 stop left:0 stopped start running +1000"_s << u"0"_s << true;
     QTest::newRow("new time after running out counts down")
-        << u"1"_s << u"start +2000 set:5 +1000"_s << u"4"_s << true;
+        << u"1"_s << u"start +2000 left:0 set:5 left:5 +1000"_s << u"4"_s << true;
+    QTest::newRow("new time after stopping at zero waits for start")
+        << u"1"_s
+        << u"start +1500 stop left:0 set:3 left:3 stopped +1000 left:3 start +1000"_s
+        << u"2"_s << true;
+    QTest::newRow("new time in a pause counts from the next start")
+        << u"10"_s
+        << u"start +2000 stop set:30 left:30 stopped +4000 left:30 start +500"_s
+        << u"29.5"_s << true;
+    QTest::newRow("part of a unit counts once it is whole")
+        << u"1"_s << u"start +0.25 left:0.9998 +0.25 left:0.9995 +0.5"_s << u"0.999"_s << true;
+    QTest::newRow("part of a unit is kept over a stop")
+        << u"1"_s << u"start +0.25 stop left:0.9998 +3000 start +0.25 stop"_s << u"0.9995"_s << false;
     QTest::newRow("time left is rounded up, never down") << u"1"_s << u"start +0.15"_s << u"0.9999"_s << true;
     QTest::newRow("tenth-second precision") << u"24"_s << u"start +100"_s << u"23.9"_s << true;
 }
@@ -62,7 +90,9 @@
     ManualClock clock;
     ClockEngine engine(nullptr, clock);
     engine.setSeconds(*Currency::fromText(initial));
+    int position = 0; // of the step in the script, counted from 1
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        ++position;
         if (step == u"start") {
             engine.setRunning(true);
         } else if (step == u"stop") {
@@ -71,6 +101,13 @@
             clock.advanceMs(step.mid(1).toDouble());
         } else if (step.startsWith(u"set:")) {
             engine.setSeconds(*Currency::fromText(step.mid(4)));
+        } else if (step.startsWith(u"left:")) {
+            const QString left = engine.seconds().toText();
+            QVERIFY2(left == step.mid(5),
+                     qPrintable(u"step %1 (%2): Seconds is %3"_s.arg(position).arg(step, left)));
+        } else if (step == u"running" || step == u"stopped") {
+            QVERIFY2(engine.running() == (step == u"running"),
+                     qPrintable(u"step %1: the engine is not %2"_s.arg(position).arg(step)));
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -85,10 +122,13 @@
     ManualClock clock;
     ClockEngine engine(nullptr, clock);
     engine.setSeconds(10_cur);
-    for (int i = 0; i < 1000; ++i) {
+    for (int runs = 1; runs <= 1000; ++runs) {
         engine.setRunning(true);
         clock.advanceMs(0.05);
         engine.setRunning(false);
+        // Two runs make one unit; a half unit does not show, as the time left is rounded up.
+        const Currency left = Currency::fromUnits(10 * Currency::Scale - runs / 2);
+        QCOMPARE(engine.seconds().toText(), left.toText());
     }
     // 1000 runs of 50 µs each are 50 ms.
     QCOMPARE(engine.seconds().toText(), u"9.95");
@@ -115,9 +155,13 @@
     const TickingClock clock(70'000); // 70 µs a reading
     ClockEngine engine(nullptr, clock);
     engine.setSeconds(10_cur);
-    for (int i = 0; i < 100; ++i) {
+    for (int runs = 1; runs <= 100; ++runs) {
         engine.setRunning(true);
         engine.setRunning(false);
+        // A run is seven tenths of a unit. The engine is stopped here, so a clock
+        // reading taken by this check belongs to no run.
+        const Currency left = Currency::fromUnits(10 * Currency::Scale - runs * 7 / 10);
+        QCOMPARE(engine.seconds().toText(), left.toText());
     }
     // Each run lasts from its start's reading to its stop's: 100 runs of 70 µs are 7 ms.
     QCOMPARE(engine.seconds().toText(), u"9.993");
@@ -130,6 +174,13 @@
     engine.setRunning(true);
     clock.advanceMs(-5000);
     QCOMPARE(engine.seconds(), 10_cur);
+    QVERIFY(engine.running());
+    // Back at the instant of the start, still nothing has elapsed.
+    clock.advanceMs(5000);
+    QCOMPARE(engine.seconds(), 10_cur);
+    // From there on the run counts as usual.
+    clock.advanceMs(1500);
+    QCOMPARE(engine.seconds().toText(), u"8.5");
 }
 
 QTEST_APPLESS_MAIN(TestClockEngine)
